The tests for text blocks check several line placements only loosely. Left alignment is checked by comparing the ink edges of two lines with each other, right alignment in DrawTextLines passes within three pixels, and its system rendering passes if any blue pixel appears. Misplaced text could therefore slip through. We want drawn blocks compared pixel for pixel with the same lines drawn singly at their documented positions. The cases should cover both drawing functions, both renderings, every setting of the two alignment flags, regular and bold text, empty lines, and centred lines wider than the bitmap.

The header of the text block functions states the placement exactly. Line i is drawn at y = Y + i x line height, and x follows from the alignment flags and the line width. The checks I want to strengthen do not hold the program to that precision. They look at the edges of the ink or at the presence of a colour, so they accept results that contradict the documented positions.

The left-alignment check shows this clearly. It compares the left ink edge of the first line with the left ink edge of the second, with a tolerance of 1. Both edges come from the same bitmap, so the check says nothing about X itself. If both lines started at 15 instead of the requested 10, the two edges would still agree and the check would pass.

The DrawTextLines checks have similar gaps. For system rendering, the flag test asks that the alpha stays transparent and that at least one pixel has some blue. Text drawn at (60, 20) instead of (3, 3) would satisfy both conditions. For right alignment at X = 110, the ink may end anywhere from 107 to 113. If the correct ink ends at 109 and a fault moves the line two pixels to the right, the ink ends at 111 and the check still passes.

The centring test is stricter, because it compares the second line pixel for pixel. For the first line, however, it compares only the left, right and top edges of the ink. Those edges would not reveal a fault between them, such as a wrong glyph in the middle of the word. A full comparison closes that gap and costs one more assertion.

The remedy is to build the expected picture from the single-line functions. DrawTextSystem and DrawTextCoverage take the top-left of the text cell, so a reference only has to compute x and y for each line and call the right one. The header names the supersampling levels too: DrawTextBlock uses level 0 for coverage, and DrawTextLines uses level 2. A reference built this way tests the layout and the choice of renderer without depending on particular glyph shapes or on fixed font metrics.

I could tighten the tolerances instead, but the distance between the ink and the cell edge depends on the side bearings of each glyph. A tighter number would tie the tests to one font file and would still ignore the pixels inside the line. Stored images would have the same dependence on the font. Drawing the reference with the same font in the same run avoids both problems.

I write the placement rule once, in Reference, and give it the width of the field in which centred lines are centred. BlockReference passes the width of the widest line, while LinesReference passes the bitmap width. Both take their flags in the order of the function they mirror. This matters because the sixth argument selects system rendering in DrawTextBlock but coverage rendering in DrawTextLines. The expected lines are passed as a list rather than obtained from SplitTextLines, so a splitting fault cannot appear on both sides of the comparison and cancel out.

Both bitmaps are compared in full. SameBand already reports the first differing pixel, so SameBitmap can use it over all rows with dy = 0. It checks the sizes first, because SameBand reads the second bitmap through PixelS, which gives 0 outside the bitmap. Without the size check, a smaller second bitmap could pass as long as the missing area is fully transparent in the first.

The header also fixes what happens when both alignment flags are set: centring is tested first, and right alignment applies only otherwise. A caller can easily pass both flags, so the new test goes through all four settings. Suppose DrawTextLines gets X = 70 on a bitmap 200 pixels wide and a line is 24 pixels wide. With both flags set, the line has to start at 70 + 88 = 158. If right alignment won, it would start at 46, and the comparison would fail.

Empty lines need their own cases, because they leave no ink but still move the following lines down. Take "One\r\n\r\nThree" at Y = 3 and assume a line height of 16. The third line belongs at y = 35. An implementation that skipped the empty line without advancing would draw it at 19, and the reference catches that at the first differing pixel. In the reference an empty line is skipped when drawing, but it still counts in the line index. Leading empty lines and dropped trailing ones are included as well.

The background needs some care, because system rendering leaves alpha alone and coverage rendering writes it. I use white at half alpha with a green font colour and a blue Colour argument. Ink is then visible in the colour channels under both renderings, a changed alpha shows up under system rendering, and a mix-up of the two colours shows up as well. Each reference must also differ from the bare background, so that two blank pictures cannot count as a match.

A line wider than the bitmap is the remaining case. DrawTextLines centres in the bitmap width, so the half difference becomes negative and the line is cut on both sides. With a bitmap of 60 pixels and a line of 127, the start is -67 / 2 = -33, because C++ division truncates towards zero, which is how I read the header's div. An implementation that clamped the start at 0 would fail this test. The test first asserts that the line really is wider than the bitmap, so it cannot lose its meaning with another font. It uses an opaque white background, because black system text on transparent black would not show.

The existing assertions all stay. The edge and colour checks give a more readable message when something basic breaks, for example that system rendering has changed the alpha. The pixel comparisons come after them and add precision. In the combined test, a scoped trace gives the text, the flag bits and the weight, because a pixel position alone would not identify the failing combination.

Only the tests change, and the assertions follow from the documented formulas. One assumption remains: the block functions probably draw their lines from top to bottom, as the reference does. The order could matter only where the ink of neighbouring lines overlaps, and the line height is the full ascent plus descent, so I do not expect such an overlap for these texts. The bitmaps are small and the loop covers 64 combinations, so the additional running time should probably be minor.

@@ -38,6 +38,53 @@
             if (a.Pixel(x, y) != b.PixelS(x, y - dy))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
     return ::testing::AssertionSuccess();
+}
+
+// All pixels of two bitmaps, which must have the same size.
+::testing::AssertionResult SameBitmap(const TBitmap32& a, const TBitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    return SameBand(a, b, 0, a.Height(), 0);
+}
+
+// Stands for system rendering where Reference takes a supersampling level.
+constexpr int32_t SystemLevel = -1;
+
+// A copy of ground with the lines drawn one by one through the single-line functions, line i at
+// y = Y + i x line height. Centred lines are centred in a field of the given width that starts at X;
+// centring wins over right alignment. An empty line draws nothing but keeps its height.
+TBitmap32 Reference(const TBitmap32& ground, int32_t X, int32_t Y, const std::vector<std::string>& lines,
+                    TColor32 colour, int32_t level, int32_t field, bool centred, bool rightAligned) {
+    TBitmap32 b = ground;
+    const int32_t lh = TextHeight(b.Font, "A");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const int32_t width = TextWidth(b.Font, lines[i]);
+        const int32_t x = centred ? X + (field - width) / 2 : rightAligned ? X - width : X;
+        const int32_t y = Y + static_cast<int32_t>(i) * lh;
+        if (level == SystemLevel)
+            DrawTextSystem(b, x, y, lines[i]);
+        else
+            DrawTextCoverage(b, x, y, lines[i], colour, level);
+    }
+    return b;
+}
+
+// What DrawTextBlock must leave on ground: centring in the widest line, coverage at level 0.
+TBitmap32 BlockReference(const TBitmap32& ground, int32_t X, int32_t Y, const std::vector<std::string>& lines,
+                         TColor32 colour, bool systemRendering, bool centred, bool rightAligned) {
+    int32_t widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, TextWidth(ground.Font, line));
+    return Reference(ground, X, Y, lines, colour, systemRendering ? SystemLevel : 0, widest, centred,
+                     rightAligned);
+}
+
+// What DrawTextLines must leave on ground: centring in the bitmap width, coverage at level 2.
+TBitmap32 LinesReference(const TBitmap32& ground, int32_t X, int32_t Y, const std::vector<std::string>& lines,
+                         TColor32 colour, bool coverageRendering, bool centred, bool rightAligned) {
+    return Reference(ground, X, Y, lines, colour, coverageRendering ? 2 : SystemLevel, ground.Width(),
+                     centred, rightAligned);
 }
 
 // CRLF counts as one break, and a lone LF or a lone CR each count as one. LF followed by CR counts
@@ -146,6 +193,10 @@
         EXPECT_EQ(band0.Left, alone0.Left + shift) << system;
         EXPECT_EQ(band0.Right, alone0.Right + shift) << system;
         EXPECT_EQ(band0.Top, alone0.Top) << system;
+        // The edges say nothing about the ink between them, so the whole block is compared too.
+        EXPECT_TRUE(SameBitmap(block, BlockReference(canvas(), X, Y, {"One", "Three"}, clBlack32, system,
+                                                     true, false)))
+            << system;
         EXPECT_TRUE(SameBand(block, threeAlone, Y + lh, Y + 2 * lh, 0)) << system;
     }
 }
@@ -200,6 +251,9 @@
     DrawTextBlock(left, 10, 4, "One\nThree", 0xFF0000FF, false, false, false);
     // The tolerance of 1 allows for the different first glyphs of the two lines.
     EXPECT_NEAR(InkBox(left, 4, 4 + lh).Left, InkBox(left, 4 + lh, 4 + 2 * lh).Left, 1);
+    // The two edges agree wherever the block lies; the reference also fixes it at X.
+    EXPECT_TRUE(SameBitmap(left, BlockReference(Canvas(140, 50, font), 10, 4, {"One", "Three"}, 0xFF0000FF,
+                                                false, false, false)));
 }
 
 TEST(TextBlock, SystemRenderingUsesTheFontColourAndKeepsAlpha) {
@@ -281,6 +335,9 @@
     for (int32_t i = 0; i < system.Width() * system.Height(); ++i)
         blue |= BlueComponent(system.Bits()[i]) > 0;
     EXPECT_TRUE(blue);
+    // Not just some blue: the pixels of DrawTextSystem at the same spot.
+    EXPECT_TRUE(SameBitmap(system, LinesReference(Canvas(120, 40, font), 3, 3, {"Contact us"}, 0xFF000000,
+                                                  false, false, false)));
     // Level 2 supersampling, not the level 0 of DrawTextBlock.
     int differing = 0;
     // DrawTextBlock renders coverage at level 0, so more than 10 differing pixels show that
@@ -296,6 +353,8 @@
     TBitmap32 right = Canvas(120, 40, font);
     DrawTextLines(right, 110, 3, "Contact us", 0xFF000000, true, false, true);
     EXPECT_NEAR(InkBox(right).Right, 110, 3);
+    EXPECT_TRUE(SameBitmap(right, LinesReference(Canvas(120, 40, font), 110, 3, {"Contact us"}, 0xFF000000,
+                                                 true, false, true)));
 }
 
 TEST(TextBlock, ManyLinesAndOffBitmapPositionsAreHarmless) {
@@ -318,5 +377,60 @@
     EXPECT_TRUE(InkBox(c).IsEmpty());
 }
 
+// Both functions with both renderings and all four settings of the alignment flags, also for texts
+// whose empty lines leave no ink but still move the following lines down.
+TEST(TextBlock, EveryFlagCombinationMatchesTheLinesDrawnOneByOne) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"One\nThree\nProducts", {"One", "Three", "Products"}},
+        {"One\r\n\r\nThree", {"One", "", "Three"}},
+        {"\n\nOne", {"", "", "One"}},
+        {"Three\rOne\n\n", {"Three", "One"}},
+    };
+    const int32_t X = 70, Y = 3;
+    const TColor32 colour = 0xFF0000FF;
+    for (bool bold : {false, true}) {
+        TFont font = Arial(10, bold);
+        font.Color = RGBColor(0, 160, 0);
+        // On half-transparent white, ink shows in the colour and a changed alpha shows as well.
+        TBitmap32 ground = Canvas(200, 60, font);
+        ground.Clear(0x80FFFFFF);
+        for (const Case& c : cases)
+            for (int flags = 0; flags < 8; ++flags) {
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.text) << " flags " << flags
+                                                  << " bold " << bold);
+                // mode is system rendering for DrawTextBlock and coverage rendering for DrawTextLines.
+                const bool mode = (flags & 1) != 0, centred = (flags & 2) != 0, right = (flags & 4) != 0;
+                TBitmap32 block = ground, lines = ground;
+                DrawTextBlock(block, X, Y, c.text, colour, mode, centred, right);
+                DrawTextLines(lines, X, Y, c.text, colour, mode, centred, right);
+                const TBitmap32 blockRef = BlockReference(ground, X, Y, c.lines, colour, mode, centred, right);
+                const TBitmap32 linesRef = LinesReference(ground, X, Y, c.lines, colour, mode, centred, right);
+                EXPECT_FALSE(SameBitmap(blockRef, ground)) << "no ink to compare";
+                EXPECT_FALSE(SameBitmap(linesRef, ground)) << "no ink to compare";
+                EXPECT_TRUE(SameBitmap(block, blockRef));
+                EXPECT_TRUE(SameBitmap(lines, linesRef));
+            }
+    }
+}
+
+// The half difference is negative here, so the line starts left of the bitmap and is cut on both sides.
+TEST(TextLines, CentredLineWiderThanTheBitmapStartsOutsideIt) {
+    const TFont font = Arial(10);
+    const std::string wide = "Products and services";
+    TBitmap32 ground = Canvas(60, 40, font);
+    ground.Clear(clWhite32);
+    ASSERT_GT(TextWidth(font, wide), ground.Width());
+    for (bool coverage : {false, true}) {
+        TBitmap32 b = ground;
+        DrawTextLines(b, 0, 2, "Home\n" + wide, clBlack32, coverage, true, false);
+        EXPECT_TRUE(SameBitmap(b, LinesReference(ground, 0, 2, {"Home", wide}, clBlack32, coverage, true, false)))
+            << coverage;
+    }
+}
+
 } // namespace
 } // namespace vrln
